The grid model tests never pin down how a refresh updates the quality and time columns: every value they apply carries the same time stamp, and the refresh case looks only at the value and count texts. A time text left stale by a refresh would go unnoticed. Please cover a row that gets several values between refreshes, including a changed quality and a later time, a repeat of the same value, neighbouring rows changing together, and a group shown again after the grid was emptied. Also check the second row's texts more fully. The model stays as it is.

The fixture's Apply hands time_ to ApplyTextValue on every call, so all values in these tests share one stamp: 1700000000 seconds and 250 milliseconds. That is enough to check that the time column formats a stamp at all. It is not enough to check that the column follows the tag, because a second value for the same tag produces exactly the same time text as the first one.

The refresh case has a matching gap. After the last RefreshRows call it reads columns 3 and 8 of row 0, which are the value and the count. The model's contract says that four live columns show the value last taken from the tag: value, quality, time and count. If a refresh updated the value and count but kept an old quality or time text, the refresh case as written would still pass.

To observe a moving time, a test needs to stamp a value later than time_. I give Apply a fourth parameter, laterSeconds, which defaults to 0 and is added to time_.seconds. Existing calls keep their three arguments and their stamp. The alternative is to assign to time_ in the middle of a test, but then the expected text depends on which assignment ran last. With an offset, each call states its own moment, and the expected text is FormatTagTime with the same offset.

The main new case works on row 1. It applies "7" with quality 192 and reads the row, so the model has taken a value with count 1 and the row shows "good". Then "8" arrives with quality 192 at 30 seconds, followed by "7" with quality 0 at 60 seconds. Before a refresh the row must still show "good" and count "1". After RefreshRows(1, 1) the returned count is 1, not 2, because it counts rows and not updates. The row then shows "7", "bad", the stamp of 1700000060 seconds and count "3".

With the present three-argument Apply, the same sequence gives a time text formatted from 1700000000 seconds both before and after the refresh, so comparing the two says nothing. With the offset, the texts differ by a minute, and a stale time column fails the check. I deliberately end on the same text "7" that the row already showed. A refresh that decided whether to act by comparing the value text alone would then miss the new quality, time and count.

That leads to the repeated value. Applying "7" with quality 0 at 60 seconds once more changes nothing in the text, the quality or the stamp, but ApplyTextValue documents that it raises the update count by one. The count is a displayed column and lies inside the reported column range, so the row has to be reported, and its count has to become "4". I pin this because it is the case in which a comparison of the other three texts would look correct and still leave the count behind.

The dataChanged handler in the refresh case deserves a closer look too. It checks both ends of the column range, but it records only first.row(). If a report ran from row 0 to row 2 because only row 0 had changed, the recorded vector would hold just 0, and the unchanged rows would go unseen. I record each row from first.row() to last.row() instead. For a report that covers a single row, the result is the same as now, so the existing expectations of {2} and then {2, 0} still hold.

I considered asserting that first.row() equals last.row(), since the comment there describes one range per changed row. But merging neighbouring changed rows into one range would also be a correct report for a view, and the purpose here is to know which rows are covered. Recording all of them answers that question without fixing how the ranges are divided.

With that recording in place, the refresh case can go a little further. Right after the refresh that takes row 0, a second RefreshRows(0, 2) must return 0, since nothing has arrived in between. Then rows 0 and 1 both receive "2", one refresh returns 2, and the recorded rows become {2, 0, 0, 1}. I also check that row 0 still counts "0" while its value text is being held back, so that the value and count are shown to wait together.

The last situation is a group shown again. The model keeps taken values by row, and a view may leave the group and come back after the tags have moved on. The new case reads "1" in row 0, applies "2" with quality 0 at 60 seconds, confirms that "1" is still shown, and calls ShowGroup(nullptr). On the empty grid, ShownGroup and TagAt(0) are null, and RefreshRows(0, 2) returns 0. When the group is shown again, row 0 must read "2", "bad", the later time and count "2", with nothing left to refresh afterwards.

I go through null rather than calling ShowGroup twice with the same group. Whether a repeated call with the group already shown starts afresh is a separate question, and the header does not settle it, so I do not want a test to decide it by accident. Likewise, I do not test a refresh of a row that no view has read yet, because the contract does not say clearly whether such a row counts as changed.

In the column case, row 1 is checked only for its "bad" quality, although "7" has been applied to it. I add its number "2", group "G1", id "level", value "7", time and count "1", all of which follow from the test project and that one value. They also show that a value of bad quality keeps its text and time, unlike row 2, which has received nothing. I leave out the type and direction texts of row 1, because the exact wording for that type and direction would be a guess. The file's opening comment says that all values carry one fixed time, so it has to change along with Apply.

@@ -2,8 +2,9 @@
  * Tests that TagGridModel shows one group's tags as nine text columns, and that RefreshRows
  * reports and shows new values only for rows that changed within the range it is given. Each test
  * builds the small UI test project and takes its first group. The model runs under a fatal
- * QAbstractItemModelTester. Values are applied directly to the tags' live values, all stamped with
- * one fixed time.
+ * QAbstractItemModelTester. Values are applied directly to the tags' live values, stamped with one
+ * fixed time or a number of seconds after it. A group shown again after an empty grid starts from
+ * the tags' current values.
  */
 #include "bridge/ui/tag_grid_model.h"
 
@@ -25,10 +26,11 @@
   std::string Text(int row, int column) {
     return ToGbk(model_.data(model_.index(row, column)).toString());
   }
-  void Apply(int handle, std::string_view text, std::string_view quality) {
-    // Sets the live value of the project's tag with this handle, stamped with the fixture's fixed
-    // time; in these tests handle n is the tag shown at row n.
-    project_->FindTag(handle)->liveValue.ApplyTextValue(text, quality, time_, nullptr);
+  void Apply(int handle, std::string_view text, std::string_view quality, int laterSeconds = 0) {
+    // Sets the live value of the project's tag with this handle, stamped `laterSeconds` after the
+    // fixture's fixed time; in these tests handle n is the tag shown at row n.
+    const WallTime stamp{time_.seconds + laterSeconds, time_.milliseconds};
+    project_->FindTag(handle)->liveValue.ApplyTextValue(text, quality, stamp, nullptr);
   }
 
   std::unique_ptr<BridgeProject> project_ = MakeUiTestProject();
@@ -67,7 +69,14 @@
   EXPECT_EQ(Text(0, 7), "读写");
   // Update counts: row 0 received one value, row 2 none.
   EXPECT_EQ(Text(0, 8), "1");
+  // A value of bad quality still shows its text, time and count.
+  EXPECT_EQ(Text(1, 0), "2");
+  EXPECT_EQ(Text(1, 1), "G1");
+  EXPECT_EQ(Text(1, 2), "level");
+  EXPECT_EQ(Text(1, 3), "7");
   EXPECT_EQ(Text(1, 4), "bad");
+  EXPECT_EQ(Text(1, 5), time);
+  EXPECT_EQ(Text(1, 8), "1");
   EXPECT_EQ(Text(2, 7), "只写");
   EXPECT_EQ(Text(2, 8), "0");
   EXPECT_EQ(Text(2, 4), "bad");  // no value yet: not good, and no time of 1970
@@ -92,7 +101,9 @@
                      // count column.
                      EXPECT_EQ(first.column(), TagGridModel::kValueColumn);
                      EXPECT_EQ(last.column(), TagGridModel::kCountColumn);
-                     reported.push_back(first.row());
+                     // All rows of the range are recorded, so one that covered unchanged rows
+                     // would show in the expectations below.
+                     for (int row = first.row(); row <= last.row(); ++row) reported.push_back(row);
                    });
   // Nothing has changed yet, so no row is reported and the returned count is zero.
   EXPECT_EQ(model_.RefreshRows(0, 2), 0);
@@ -102,11 +113,62 @@
   EXPECT_EQ(model_.RefreshRows(1, 99), 1);  // row 0 is outside the range
   EXPECT_EQ(reported, std::vector<int>{2});
   EXPECT_EQ(Text(0, 3), "");  // kept until refreshed
+  EXPECT_EQ(Text(0, 8), "0");
   // Refreshing a range that includes row 0 now reports it and shows its new value and count.
   EXPECT_EQ(model_.RefreshRows(0, 2), 1);
   EXPECT_EQ(Text(0, 3), "1");
   EXPECT_EQ(Text(0, 8), "1");
   EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+  // A change that was taken is not reported again.
+  EXPECT_EQ(model_.RefreshRows(0, 2), 0);
+  // Neighbouring rows that both changed are both reported.
+  Apply(0, "2", "192");
+  Apply(1, "2", "192");
+  EXPECT_EQ(model_.RefreshRows(0, 2), 2);
+  EXPECT_EQ(reported, (std::vector<int>{2, 0, 0, 1}));
+}
+
+TEST_F(TagGridModelTest, RefreshTakesTheLatestOfSeveralValues) {
+  model_.ShowGroup(&group_);
+  Apply(1, "7", "192");
+  EXPECT_EQ(Text(1, 4), "good");  // the row takes its first value here
+  // Two values arrive before the next refresh; the last has the text already shown, but another
+  // quality and time.
+  Apply(1, "8", "192", 30);
+  Apply(1, "7", "0", 60);
+  EXPECT_EQ(Text(1, 4), "good");
+  EXPECT_EQ(Text(1, 8), "1");
+  EXPECT_EQ(model_.RefreshRows(1, 1), 1);  // rows are counted, not updates
+  EXPECT_EQ(Text(1, 3), "7");
+  EXPECT_EQ(Text(1, 4), "bad");
+  EXPECT_EQ(Text(1, 5), FormatTagTime(time_.seconds + 60, time_.milliseconds));
+  EXPECT_EQ(Text(1, 8), "3");
+  // The same value once more changes only the update count, which is shown too.
+  Apply(1, "7", "0", 60);
+  EXPECT_EQ(model_.RefreshRows(1, 1), 1);
+  EXPECT_EQ(Text(1, 8), "4");
+}
+
+TEST_F(TagGridModelTest, GroupShownAgainStartsFromCurrentValues) {
+  model_.ShowGroup(&group_);
+  Apply(0, "1", "192");
+  EXPECT_EQ(Text(0, 3), "1");
+  Apply(0, "2", "0", 60);
+  EXPECT_EQ(Text(0, 3), "1");  // kept while the group stays shown
+
+  model_.ShowGroup(nullptr);
+  EXPECT_EQ(model_.ShownGroup(), nullptr);
+  EXPECT_EQ(model_.TagAt(0), nullptr);
+  EXPECT_EQ(model_.RefreshRows(0, 2), 0);
+
+  model_.ShowGroup(&group_);
+  EXPECT_EQ(model_.ShownGroup(), &group_);
+  ASSERT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(Text(0, 3), "2");
+  EXPECT_EQ(Text(0, 4), "bad");
+  EXPECT_EQ(Text(0, 5), FormatTagTime(time_.seconds + 60, time_.milliseconds));
+  EXPECT_EQ(Text(0, 8), "2");
+  EXPECT_EQ(model_.RefreshRows(0, 0), 0);  // already current
 }
 
 }  // namespace
